The randomized tests of the posting stream spend avoidable work on building their input. For each random posting, the position list grows one element at a time and is then copied into the posting, and the list of postings also grows step by step. Most of the resulting heap allocations have nothing to do with encoding or decoding. Building these random lists should take far fewer allocations. The fixed seeds must still produce the same lists as today, so that a round or size named in a failure message identifies the same case, and the checks must stay as they are.

The three randomized tests build their postings in the same way. Each draws a first position, then a count, then pushes that many positions into a fresh vector, drawing a gap after each one. The finished vector is passed as an lvalue to posting, whose positions parameter is a by-value std::vector, so the whole vector is copied although the local is about to die. The list that receives the postings is not given a size up front either, even though the loop bound is known before the first iteration.

The cost is easy to count. Assume the usual growth by doubling. A posting with 6 positions takes its local vector through capacities 1, 2, 4 and 8, which is four allocations, and the copy into posting is a fifth. A posting with 1 position costs two allocations where one would do. A list of 100 postings goes through eight capacities up to 128 and relocates 127 elements on the way. This is the innermost loop of each of these tests, so I expect it to be a noticeable share of their own overhead, though I have not measured it.

I put the shared drawing into one helper, draw_positions, which reserves the drawn count before it pushes anything. The three loops differ only in three limits: the range of the first position, the greatest count and the range of the gap. In the round-trip test these are 8, 6 and either 100000 or 5. In the flat-list test they are 4, 5 and 300, and in the append test 3, 4 and either 70000 or 9. Adding a reserve to each loop separately would also work, but two of them draw the count inside the for header, so each would have to be restructured anyway, and the same code would then stand in three places.

The order of the draws is the main thing to preserve. The generator is seeded with a constant, so one extra, missing or reordered draw changes everything after it. At present the first position is drawn before the count, and a gap is drawn after each position, including the last one, where the result is thrown away. Skipping that last draw looks like a harmless saving, but it would shift all later rows and positions. The helper therefore keeps it, and its comment says why.

Take a round-trip posting whose draws give a first position of 2, a count of 3 and gaps of 1, 5 and 2. The present loop pushes 2, 3 and 8 and leaves at on 10, which is never used. The helper pushes the same 2, 3 and 8 and consumes the same five draws, so the generator is in the same state when the next row gap is drawn. The difference is the allocations: three for growth and one for the copy today, a single one afterwards.

The result of draw_positions can go straight into posting in the round-trip test, because nothing else there needs the vector. The other two tests also copy the positions into a FlatPostingList. There I fill the flat list first and move the vector into the posting afterwards. With the present order, a move would leave the flat list reading an emptied vector, with a tf of 0 and no positions. In the append test the flat push is conditional on i >= c.held, and it has to come before the move for the same reason.

Reserving the list needs little thought about edge cases. A size of 0 makes reserve do nothing and the loop body does not run. In the append test the size is c.held + c.more, the same sum that bounds the loop. The gap limit must be at least 1 because it is a modulus, and the values passed all satisfy that.

No new test is needed, since the comparisons already present judge the same data as before. What I want to confirm is that these tests still pass and that the drawn lists are unchanged, which follows from the preserved draw order. The comments on gap sizes remain with the tests that choose them, while the remark that positions must ascend strictly moves to the helper, which now guarantees it.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::GoldenBytes;
+
+// Draws 1 to max_count positions: the first below first_limit, each later one 1 to gap_limit above
+// the one before, as positions must ascend strictly. The count is drawn before any position is
+// stored, so the vector is allocated once. A gap is drawn after the last position too, though
+// nothing uses it: leaving it out would change every list that a fixed seed gives.
+std::vector<uint32_t> draw_positions(std::mt19937& rng, uint32_t first_limit, uint32_t max_count,
+                                     uint32_t gap_limit) {
+  uint32_t at = rng() % first_limit;
+  const uint32_t count = 1 + rng() % max_count;
+  std::vector<uint32_t> positions;
+  positions.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    positions.push_back(at);
+    at += 1 + rng() % gap_limit;
+  }
+  return positions;
+}
 
 // Derives tf from the number of positions, so lists built here are consistent; tests that need a
 // mismatch overwrite tf afterwards.
@@ -153,17 +170,11 @@
     // Left empty on purpose to the end: the maxima are not part of the decoded list, so row
     // lengths cannot affect this comparison.
     std::vector<uint32_t> lengths;
+    list.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      std::vector<uint32_t> positions;
-      uint32_t at = rng() % 8;
-      const int tf = 1 + static_cast<int>(rng() % 6);
-      for (int k = 0; k < tf; ++k) {
-        positions.push_back(at);
-        // The gap is at least 1, as positions must ascend strictly. Odd rounds draw gaps of up to
-        // 100000 to reach wide bit widths, even rounds stay at 5 or less.
-        at += 1 + rng() % (round % 2 ? 100000 : 5);
-      }
-      list.push_back(posting(row, positions));
+      // Odd rounds draw gaps of up to 100000 to reach wide bit widths, even rounds stay at 5 or
+      // less.
+      list.push_back(posting(row, draw_positions(rng, 8, 6, round % 2 ? 100000 : 5)));
       row += 1 + rng() % (round % 3 ? 3 : 70000);
     }
     // Still ascending, since the positions drawn above stay far below this value. The last stored
@@ -390,11 +401,12 @@
     FlatPostingList flat;
     std::vector<uint32_t> lengths;
     uint32_t row = rng() % 9;
+    list.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      std::vector<uint32_t> positions;
-      for (uint32_t at = rng() % 4, k = 1 + rng() % 5; k > 0; --k, at += 1 + rng() % 300) positions.push_back(at);
-      list.push_back(posting(row, positions));
+      std::vector<uint32_t> positions = draw_positions(rng, 4, 5, 300);
+      // The flat list copies the positions, so it comes before the move.
       flat.push_back(row, static_cast<uint32_t>(positions.size()), positions);
+      list.push_back(posting(row, std::move(positions)));
       // Rows ascend, so this only grows the table; rows skipped in between get length 0 and hold
       // no posting.
       lengths.resize(row + 1, 0);
@@ -441,14 +453,14 @@
     FlatPostingList more;
     std::vector<uint32_t> lengths;
     uint32_t row = rng() % 5;
+    list.reserve(c.held + c.more);
     for (size_t i = 0; i < c.held + c.more; ++i) {
-      std::vector<uint32_t> positions;
       // Odd postings draw much larger gaps, so added postings can force a wider bit width on a
       // block that the held stream had packed more tightly.
-      for (uint32_t at = rng() % 3, k = 1 + rng() % 4; k > 0; --k, at += 1 + rng() % (i % 2 ? 70000 : 9))
-        positions.push_back(at);
-      list.push_back(posting(row, positions));
+      std::vector<uint32_t> positions = draw_positions(rng, 3, 4, i % 2 ? 70000 : 9);
+      // The flat list copies the positions, so it comes before the move.
       if (i >= c.held) more.push_back(row, static_cast<uint32_t>(positions.size()), positions);
+      list.push_back(posting(row, std::move(positions)));
       lengths.resize(row + 1, 0);
       lengths[row] = 1 + rng() % 100000;
       row += 1 + rng() % (i % 3 ? 4 : 5000);
